The network share test follows a display file only through an sshfs mount that allows writing. A display computer often has no business changing the meet manager's folder, so a read-only mount is a natural set-up, and no test here covers it. Please add coverage for a display file on a read-only sshfs mount. It should show that the mount really refuses writes, and that the poll still finds what the serving side writes, both in place and by rename. The existing writable case must keep its checks, and machines without sshfs or FUSE should still skip.

The helper class SshfsMount builds one fixed sshfs command line. Its constructor takes the server and the mount point, joins the port, the key and the ssh options, and then adds the user and the target folder. Nothing in that call lets a test ask for a different kind of mount. Every mount made through it therefore has the default access, which is read and write as far as the served folder's own permissions allow.

That leaves out a set-up the program should handle. The display computer only has to read the meet manager's file, so whoever shares the folder may well mount it read-only. The poll depends on a fast check that opens the file and takes its size and time, because a write on the serving side sends no notice through the mount. If that check, or the code that loads the file, ever needed write access, the writable mount would hide it and only a read-only mount would expose it.

I want the access to be a choice made at the constructor, as a small enum nested in SshfsMount with ReadWrite and ReadOnly. An enum reads better at the call than a bare bool, where true could mean either thing. ReadWrite is the default argument, so the present construction of the share keeps its meaning and needs no change. A free-form string of extra sshfs options would be more general, but no test needs that generality, and it would let a caller break the command's quoting.

The option itself is one conditional piece between the fixed ssh options and the user name. For ReadWrite it contributes an empty string, so the command runs from LogLevel=ERROR straight to the user, exactly as today. For ReadOnly the same stretch becomes LogLevel=ERROR, then -o ro, then the user. FUSE understands ro as a generic mount option, so the kernel refuses writes on the mount whatever the file modes say, and that also holds when the tests run as root. The trailing blank belongs to the option text, because the preceding literal already ends in a blank.

The second test has to wait for lines in the memo just as the first one does, and that wait is a lambda local to the first test. I move it into the fixture NetworkShareTest as a static member that takes the Tavolux object, since the lambda reached it by capture. The loop stays as it is: it processes events while the memo differs and fewer than 10000 milliseconds have passed, then returns the final comparison. The parameter is a plain reference, which is what the lambda worked with. The calls in the existing test gain the app argument and expect the same lines as before.

I considered running the existing test twice with a parameter instead. WorkingFolderTest derives its folder from the test's name, and a parameterised name contains a slash, so the working folder would become nested and its parent would be left behind after the run. A separate TEST_F avoids that and also keeps the existing test's name for anyone who filters by it. The price is that some server preparation is repeated. I accept that, because the share must be a local of the test body: it has to be unmounted before TearDown removes the working folder.

The new test first proves that the mount is what it claims to be. Without such a check, a dropped or misspelt ro would turn it into a silent copy of the writable test. It calls textfile::writeAtomic on Standing.txt through the mount and expects false, since the temporary file cannot be created there. It then reads the file in the served folder and expects the bytes "10:00:00 Start" with CR LF, so the refused text 10:00:09 has not got through.

After that the test points DisplayFile at the mounted file and runs one tick by hand. ResultsTimer has an interval of 600000 milliseconds, far beyond the ten seconds of a wait, so a regular tick cannot be what finds the later writes. The share must be recognised as "FUSE" and ShareTimer must be active. I also expect the memo to show 10:00:00 Start, which confirms that the first load works without write access before anything changes.

Then come the two ways in which a file gets written on the serving side. An in-place write with truncation gives 10:00:01 In place and second line, and the memo should reach those two lines. An atomic replacement gives 10:00:02 Renamed, and the memo should reach that single line. Both are worth repeating here, because a rename puts a different file under the same name, while the in-place write keeps the file and changes its size and time.

Machines without the tools need the same treatment as before. The new test skips when sshfs is missing or /dev/fuse is not writable, and it skips again when Mounted() is false. I have not run it. One point to confirm is that the program writes nothing beside the display file, which I expect because its outputs go to the working folder. Finally, the comment at the top of the file should mention the read-only mount, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // A display file on a real network mount: the meet manager's folder served
 // by OpenSSH on loopback and mounted with sshfs (FUSE). A write made on the
 // serving side sends no notice through the mount; the poll finds it by its
-// fast check all the same.
+// fast check all the same, also where the share is mounted read-only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +25,15 @@
 
 class SshfsMount {
  public:
-  SshfsMount(const SftpServerProcess& server, const fs::path& at) : at_(at) {
+  // What the mounting side may do with the served folder.
+  enum class Access { ReadWrite, ReadOnly };
+
+  SshfsMount(const SftpServerProcess& server, const fs::path& at, Access access = Access::ReadWrite) : at_(at) {
     fs::create_directories(at_);
     const std::string command =
         "sshfs -p " + std::to_string(server.port()) + " -o IdentityFile='" + server.otherKey() +
         "' -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR " +
-        server.user() + "@127.0.0.1: '" + at_.string() + "' 2>&1";
+        (access == Access::ReadOnly ? "-o ro " : "") + server.user() + "@127.0.0.1: '" + at_.string() + "' 2>&1";
     mounted_ = std::system(command.c_str()) == 0 && ShareKindOf(at_) == ShareKind::Fuse;
   }
   ~SshfsMount() {
@@ -45,7 +48,17 @@
 
 }  // namespace
 
-class NetworkShareTest : public WorkingFolderTest {};
+class NetworkShareTest : public WorkingFolderTest {
+ protected:
+  // Lets events run until the memo shows `lines`; false after ten seconds.
+  static bool WaitForLines(Tavolux& app, const std::vector<std::string>& lines) {
+    QElapsedTimer t;
+    t.start();
+    while (app.Form.MainMemo.lines != lines && t.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return app.Form.MainMemo.lines == lines;
+  }
+};
 
 TEST_F(NetworkShareTest, AWriteOnTheServingSideIsFoundThroughAnSshfsMount) {
   if (std::system("command -v sshfs >/dev/null && test -w /dev/fuse") != 0)
@@ -71,19 +84,45 @@
   EXPECT_EQ(app.Poll.NetworkShare(), "FUSE");
   EXPECT_TRUE(app.Poll.ShareTimer.isActive());
 
-  const auto WaitForLines = [&](const std::vector<std::string>& lines) {
-    QElapsedTimer t;
-    t.start();
-    while (app.Form.MainMemo.lines != lines && t.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return app.Form.MainMemo.lines == lines;
-  };
   // Written in place and by rename, on the other side of the share.
   {
     std::ofstream out(served / "Standing.txt", std::ios::binary | std::ios::trunc);
     out << "10:00:01 In place\r\nsecond line\r\n";
   }
-  EXPECT_TRUE(WaitForLines({"10:00:01 In place", "second line"}));
+  EXPECT_TRUE(WaitForLines(app, {"10:00:01 In place", "second line"}));
   ASSERT_TRUE(textfile::writeAtomic(served / "Standing.txt", "10:00:02 Renamed\r\n"));
-  EXPECT_TRUE(WaitForLines({"10:00:02 Renamed"}));
+  EXPECT_TRUE(WaitForLines(app, {"10:00:02 Renamed"}));
 }
+
+TEST_F(NetworkShareTest, AWriteOnTheServingSideIsFoundThroughAReadOnlyMount) {
+  if (std::system("command -v sshfs >/dev/null && test -w /dev/fuse") != 0)
+    GTEST_SKIP() << "sshfs or /dev/fuse is not available";
+  const fs::path served = dir_ / "served", mount = dir_ / "mnt";
+  fs::create_directories(served);
+  ASSERT_TRUE(textfile::writeAtomic(served / "Standing.txt", "10:00:00 Start\r\n"));
+  SftpServerProcess server;
+  ASSERT_TRUE(server.start(served));
+  server.authorizeOtherKey();
+  SshfsMount share(server, mount, SshfsMount::Access::ReadOnly);
+  if (!share.Mounted()) GTEST_SKIP() << "this machine does not allow a FUSE mount";
+  // The mount is read-only indeed: a write through it changes nothing.
+  EXPECT_FALSE(textfile::writeAtomic(mount / "Standing.txt", "10:00:09 Refused\r\n"));
+  EXPECT_EQ(Read(served / "Standing.txt"), "10:00:00 Start\r\n");
+
+  OperatorUi ui;
+  Tavolux app(dir_, ui);
+  app.Form.DisplayFile.text = (mount / "Standing.txt").string();
+  app.Poll.ResultsTimer.setInterval(600000);
+  app.Poll.ResultsTimer.start();
+  app.Poll.ResultsTimerTimer();
+  EXPECT_EQ(app.Poll.NetworkShare(), "FUSE");
+  EXPECT_TRUE(app.Poll.ShareTimer.isActive());
+  EXPECT_TRUE(WaitForLines(app, {"10:00:00 Start"}));
+  {
+    std::ofstream out(served / "Standing.txt", std::ios::binary | std::ios::trunc);
+    out << "10:00:01 In place\r\nsecond line\r\n";
+  }
+  EXPECT_TRUE(WaitForLines(app, {"10:00:01 In place", "second line"}));
+  ASSERT_TRUE(textfile::writeAtomic(served / "Standing.txt", "10:00:02 Renamed\r\n"));
+  EXPECT_TRUE(WaitForLines(app, {"10:00:02 Renamed"}));
+}
